The test of a start beside another program's discard of the same folder runs the two against each other, but only counts how often each one won. Nothing guarantees that a given order was ever reached, and a lost run or one that survives its discard would pass the final checks.

Please cover the decisive orders deterministically: a discard while the run is open, a discard before the start, and a discard between the start's plan and its opening of the run. What remains in the folder should also be checked against who won, in the race as well.

The race lets a start and a discard go at the same moment for 200 rounds and then looks at the folder. It records `starts` and `discards` through `RecordProperty`, and that is all it does with the two counts. If the scheduler always favoured one side, the test would still pass, and one of the two outcomes would simply go untested in that run.

The second weakness is in what the end of a round checks. The present lines demand that `store::kRetiredStateFolder` is absent, and that a `store::kStateFolder`, if there is one, comes with a journal. Both conditions are about leftovers. Neither of them asks whether the folder holds what the two answers promise.

Take a round where the start succeeds and its attempt ends as resumable, but the state folder is gone afterwards. Under the present lines the retired folder is absent, the `if` on the state folder is false, and the round passes although a resumable run has vanished. With the winner known, a successful start requires `store::journal_path(root)` to exist, so the same round fails.

Now take the opposite round: the discard reports success, the start is refused, and the state folder still holds its journal. The present lines see a state folder with a journal and accept it. Yet the discard has claimed to remove a run that is still there. The new check requires the state folder to be absent when the discard succeeded and the start did not.

So I want one helper in the fixture, `expect_settled`, that takes the two answers and states everything that must hold afterwards. It keeps both existing conditions as they are and adds the two that depend on the winner. The race calls it in place of its own checks, and the new cases call it too, so the rule is written once.

The case where both succeed needs care. The race holds the opened run until the discarding thread is joined, so a discard that succeeded has to have come before the run was opened. The run that remains is then the start's new one, and its journal must be there. That is why the helper looks at the start's answer first and considers the discard's only when the start failed.

When neither side succeeds, I add no demand. Each side may be refused because the other is briefly in the way, and the present expectations of the race accept `BusyBackupRunning` as the discard's answer on its own terms. Requiring at least one winner would be a new promise that I cannot derive from these lines, so the leftover checks alone apply there.

The race reads the answers before it releases the run. `started.reset()` destroys the result along with the `RunStore`, so the start's boolean has to be taken first. The folder is still examined after the release, as it is today, so anything that closing the run does to the folder is included in what is checked.

For the orders themselves, I considered asserting that both `starts` and `discards` are above zero after the 200 rounds. That would tie the verdict to thread scheduling, and a slow or single-core machine could fail it with nothing wrong in the program. More rounds or sleeps would only shift the odds. Calling the two sides one after the other on a single thread fixes the order exactly and needs no timing.

The first fixed order is a discard while the run is open. The start is made with `RequestedMode::Auto`, the discard must answer `BusyBackupRunning`, and the attempt must still be able to end normally. I do this twice in the same folder: once when it holds no run, and once when the cancelled run of the first pass is there. Both are states that a start in the race can meet, so both should refuse the discard alike.

The second order is a discard that finishes before the start begins. The discard has to succeed and leave no state folder, and the start that follows has to succeed with an empty `previous_run_ids()`. That last check shows that the start did not pick up anything of the discarded run. I do not pin the number of the attempt, because its numbering is probably settled elsewhere and is not the concern here.

The third order is the narrow one: the start plans, the discard removes the run that the plan saw, and then `open_run` receives that plan. The fixture's `start` makes its plan and its opening in one call, so this case calls `select_base` and `open_run` itself. Whether the opening then succeeds or is refused is the store port's decision, so I accept either and check the folder against the answer. A further start must then succeed, because no other program holds the folder any more.

The last two of these cases depend on the setup having really produced a run. The comment on `cancelled_run` says that the state folder stays in place, yet the body only asserts that the start and `end_attempt` succeed. I add an assertion that the journal exists, so a broken setup is reported there and not as a puzzling discard later. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the race already does, so they stop at that point.

The discard call is now needed in several cases, so it becomes a small fixture method with the same parameters, and the two long `Result` types get the names `Started` and `Discarded`. The race keeps its rounds, its meeting point and the rounds in which the other program plans first, since it still covers overlaps inside the two operations that sequential calls cannot produce. The comment at the top of the file should mention the fixed orders as well.

@@ -1,6 +1,7 @@
 // A start and another program's discard of the same folder at the same moment. Whichever wins,
 // what the loser made of the run's state goes with it: no state folder without a run, and no
-// retired state folder, is left behind.
+// retired state folder, is left behind. The race reaches its orders by chance, so the decisive
+// ones are also taken one by one, without threads.
 #include <gtest/gtest.h>
 
 #include <condition_variable>
@@ -47,6 +48,9 @@
 
 class StartBesideDiscard : public ::testing::Test {
  protected:
+  using Started = Result<std::unique_ptr<backup::RunStore>, backup::BackupError>;
+  using Discarded = Result<std::uint64_t, ErrorBody>;
+
   ~StartBesideDiscard() override {
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -63,8 +67,7 @@
   }
 
   // The start as the engine makes it: the plan, then the run opened under its lock.
-  Result<std::unique_ptr<backup::RunStore>, backup::BackupError> start(const std::string& run_id,
-                                                                       backup::RequestedMode mode) {
+  Started start(const std::string& run_id, backup::RequestedMode mode) {
     const auto p = params(run_id, mode);
     auto plan = port.select_base(p, token);
     if (!plan) return make_unexpected(std::move(plan.error()));
@@ -76,6 +79,29 @@
     auto store = start(run_id, backup::RequestedMode::Full);
     ASSERT_TRUE(store) << store.error().display();
     ASSERT_TRUE((*store)->end_attempt("cancelled", true, std::nullopt));
+    ASSERT_TRUE(fs::exists(store::journal_path(root)));
+  }
+
+  // The other program's discard of the run in the folder.
+  Discarded discard() {
+    return other.discard_run(BackupDiscardParams{root.string(), std::nullopt}, token);
+  }
+
+  // What holds once both have answered and the start's run, if it got one, has ended as
+  // resumable and is released. A discard that succeeded beside a start that did too came first.
+  void expect_settled(bool start_won, bool discard_won) const {
+    const bool state_folder = fs::exists(fs::symlink_status(root / store::kStateFolder));
+    const bool journal = fs::exists(store::journal_path(root));
+    // A state folder is a run's, with its journal; nothing is retired.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / store::kRetiredStateFolder)));
+    if (state_folder) {
+      EXPECT_TRUE(journal);
+    }
+    if (start_won) {
+      EXPECT_TRUE(journal) << "the started run is lost";
+    } else if (discard_won) {
+      EXPECT_FALSE(state_folder) << "the discarded run is still there";
+    }
   }
 
   const fs::path root = testing::make_temp_folder("lk-start-discard-");
@@ -87,6 +113,21 @@
                     std::make_shared<store::BaseCache>()};
 };
 
+// The start has won: first in a folder without a run, then in one with a cancelled run.
+TEST_F(StartBesideDiscard, RefusesTheDiscardWhileTheRunIsOpen) {
+  for (const char* run_id : {"first", "second"}) {
+    SCOPED_TRACE(run_id);
+    auto started = start(run_id, backup::RequestedMode::Auto);
+    ASSERT_TRUE(started) << started.error().display();
+    const auto discarded = discard();
+    ASSERT_FALSE(discarded);
+    EXPECT_EQ(discarded.error().code, ErrorCode::BusyBackupRunning) << discarded.error().message;
+    ASSERT_TRUE((*started)->end_attempt("cancelled", true, std::nullopt));
+    (*started).reset();
+    expect_settled(true, false);
+  }
+}
+
 TEST_F(StartBesideDiscard, LeavesNoStateFolderWithoutARunBehind) {
   constexpr int kRounds = 200;
   int starts = 0;
@@ -97,8 +138,8 @@
       ASSERT_NO_FATAL_FAILURE(cancelled_run("setup-" + std::to_string(round)));
     }
     Together together;
-    std::optional<Result<std::unique_ptr<backup::RunStore>, backup::BackupError>> started;
-    std::optional<Result<std::uint64_t, ErrorBody>> discarded;
+    std::optional<Started> started;
+    std::optional<Discarded> discarded;
     std::thread discarding([&] {
       together.arrive();
       // Every other round the other program plans first, as a host does: the discard then comes
@@ -110,7 +151,7 @@
         plan.screening.profile = std::string(backup::kScreeningProfile);
         (void)other.plan_backup(plan, token);
       }
-      discarded = other.discard_run(BackupDiscardParams{root.string(), std::nullopt}, token);
+      discarded = discard();
     });
     together.arrive();
     started = start("run-" + std::to_string(round), backup::RequestedMode::Auto);
@@ -128,17 +169,49 @@
       EXPECT_EQ(discarded->error().code, ErrorCode::BusyBackupRunning)
           << discarded->error().message;
     }
+    const bool start_won = static_cast<bool>(*started);
+    const bool discard_won = static_cast<bool>(*discarded);
     started.reset();
-    // Both have answered: a state folder is a run's, with its journal; nothing is retired.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(root / store::kRetiredStateFolder)));
-    if (fs::exists(fs::symlink_status(root / store::kStateFolder))) {
-      EXPECT_TRUE(fs::exists(store::journal_path(root)));
-    }
+    expect_settled(start_won, discard_won);
     if (::testing::Test::HasFailure()) break;
   }
   RecordProperty("starts", starts);
   RecordProperty("discards", discards);
 }
 
+// The discard has won before the start began: the start knows nothing of the discarded run.
+TEST_F(StartBesideDiscard, StartsAnewAfterTheDiscard) {
+  ASSERT_NO_FATAL_FAILURE(cancelled_run("discarded"));
+  const auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  expect_settled(false, true);
+  auto started = start("fresh", backup::RequestedMode::Auto);
+  ASSERT_TRUE(started) << started.error().display();
+  EXPECT_TRUE((*started)->previous_run_ids().empty());
+  ASSERT_TRUE((*started)->end_attempt("cancelled", true, std::nullopt));
+  (*started).reset();
+  expect_settled(true, true);
+}
+
+// The discard takes the run that the start has planned with but not opened yet. Opened or
+// refused, the start leaves a folder that fits its answer and that can be started in again.
+TEST_F(StartBesideDiscard, SettlesWhenTheDiscardComesBetweenPlanAndOpening) {
+  ASSERT_NO_FATAL_FAILURE(cancelled_run("planned-with"));
+  const auto p = params("late", backup::RequestedMode::Auto);
+  auto plan = port.select_base(p, token);
+  ASSERT_TRUE(plan) << plan.error().display();
+  const auto discarded = discard();
+  ASSERT_TRUE(discarded) << discarded.error().message;
+  auto started = port.open_run(p, *plan, token);
+  const bool opened = static_cast<bool>(started);
+  if (opened) {
+    ASSERT_TRUE((*started)->end_attempt("cancelled", true, std::nullopt));
+    (*started).reset();
+  }
+  expect_settled(opened, true);
+  const auto next = start("next", backup::RequestedMode::Auto);
+  EXPECT_TRUE(next) << next.error().display();
+}
+
 }  // namespace
 }  // namespace lk::sidecar
